Check Markup ignores a page's BASE element when it looks up local files. Relative links and images are looked for in the page's folder even when BASE sends a browser elsewhere, so sound pages get false errors and broken names can pass.

Relative names should be looked up where the first BASE with an HREF leads, and the error should say so. If that is no local folder, skip them and say so once in a note about the whole page. BASE's own HREF is at fault only when the folder it leads to is missing. Pages without BASE keep their messages.

The file lookup in checkFiles has a single notion of where a relative name starts: the QDir it is given, which checkMarkup builds from the page's folder. Each HREF, SRC, BACKGROUND or LOWSRC value goes through localPathOf, and the result is joined to that folder with absoluteFilePath. Nothing on that path asks whether the page has a BASE element, although BASE exists precisely to change where relative names start.

The result is wrong in both directions. Take a page in /site with BASE HREF="docs/" and a link to "a.html", where the file is /site/docs/a.html. The present lines test /site/a.html, find nothing, and report that HREF names "a.html", which is not in the page's folder. A browser follows that link without trouble. If /site/a.html existed and /site/docs/a.html did not, the link would be broken and the check would be silent.

The second common use of BASE is worse. When its HREF is an http: address, no relative name in the page refers to a local file at all. The present lines still look for "logo.gif" beside the page and report an error if it is absent, so a page written for a server can collect one false error per image and link.

I therefore need to settle where names start before the walk begins, because one BASE governs the whole page. firstBase searches the tree in document order and returns the HREF of the first BASE that has one. A BASE that carries only a TARGET does not count, and a later BASE with an HREF has no effect, which is how browsers read it.

I considered picking BASE up during the existing recursive walk, since checkFiles visits it anyway. That would make the result depend on what the walk has already passed, and an element before BASE would be judged by a different rule. A separate search costs at most a second pass over the tree, which is cheap next to parsing, and it keeps the rule uniform.

Turning BASE's value into a folder follows URL rules, not file system habits. Everything after the last slash is dropped, so "docs/" and "docs/index.html" both lead to /site/docs, while plain "docs" leads to /site itself. A last part of "." or ".." is a step between folders and not a file name, so folderOfBase keeps it and lets QDir::cleanPath resolve it. A bare "file:" gives an empty path, and that stays at the page's folder.

localPathOf returns nothing for two different kinds of value, and here they must be told apart. An empty HREF, or one that starts with "#" or "?", moves nothing, so lookupFrom leaves the page's folder in place. Any other value without a local path has a server or a scheme other than "file:", and it is kept in address as the sign that relative names cannot be looked up here.

With such an address, one group of values can still be checked: those written as "file:" URLs, which do not depend on BASE. The test for that scheme already exists inside localPathOf. I move it into isFileUrl so that both places agree on what a "file:" value is; localPathOf still calls toLocalFile for exactly the same values. Other names that localPathOf accepts, including ones that start with a slash, belong to the server and are skipped.

Skipping in silence would be misleading, because a clean list would look like a checked page. The branch for an unsaved page already answers a similar question with a note at line 0, so I follow that precedent and quote BASE's value in the note. It appears only when at least one name was really skipped, because a page whose links are all full addresses has lost nothing.

BASE's own HREF needs care, because "href" is in kFileAttributes and the walk reaches BASE like any other element. Its value must be resolved from the page's folder and not from the folder it defines, otherwise "docs/" would be looked up as docs/docs/. A browser also never fetches the document BASE names. So I test the folder it leads to: "docs/" is still reported when docs is missing, whereas "docs/index.html" is no longer reported merely because index.html is absent.

The error text has to change where BASE has moved the lookup, since "not in the page's folder" would send the author to the wrong place. For a relative name under a local BASE the message ends with "the folder the page's BASE leads to". In other cases, such as an absolute path or BASE's own HREF, the ending remains "the page's folder". Without a BASE the assembled sentence is identical to the present one, which matters because the existing tests compare whole messages.

The walk now needs more than a folder and the hash of names already looked up: it also needs the page's own folder, whether BASE moved the start, the address, and the skipped flag. Passing these one by one through a recursive function would be clumsy, so FileLookup holds them together with the hash. The hash is still keyed by the joined path, so names that start from different folders cannot be confused.

Two limits are deliberate. If BASE leads to a missing local folder, both BASE and the relative names under it are reported; the names really are broken, and the error on BASE gives the cause. A page never saved still takes the branch that checks no files, whatever its BASE says. The page preview also calls localPathOf, and whether it should honour BASE is a separate question, but the results it gets from that function do not change.

Tests should pin the /site example in both directions: no message when docs/a.html exists, and the BASE wording when only /site/a.html does. They should cover "docs", "docs/index.html" and "..", and a BASE with only a TARGET followed by one with an HREF. For an http: BASE they should expect a single note for several relative images, no note when there is no relative name, and an error for a "file:" link to a missing file.

@@ -41,6 +41,21 @@
 
 // The attributes whose value names a file the page uses or links to.
 const QSet<QByteArray> kFileAttributes = {"href", "src", "background", "lowsrc"};
+
+// Where the files a page names are looked up, and what was found so far.
+struct FileLookup {
+    QDir pageFolder;
+    QDir from;                  // where relative names start: the page's folder, or BASE's
+    bool fromBase = false;      // from was set by the page's BASE
+    QString address;            // BASE's value when it leads to no local folder
+    bool skipped = false;       // a name was not looked up because of that address
+    QHash<QString, bool> seen;  // by full path: whether the file is there
+};
+
+// True for a value that names its file with the "file:" scheme.
+bool isFileUrl(const QString& value) {
+    return QUrl(value).scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
 
 struct TidyRun {
     int lineOffset = 0;  // lines put before the text (the assumed DOCTYPE)
@@ -139,26 +154,87 @@
                          QStringLiteral("non-ASCII character in a page that declares no encoding")};
 }
 
-void checkFiles(TidyDoc doc, TidyNode node, int lineOffset, const QDir& folder,
-                QHash<QString, bool>& seen, QList<MarkupMessage>& out) {
+// The HREF of a BASE element; nothing for another element or a BASE without one.
+std::optional<QString> baseHref(TidyNode node) {
+    if (tidyNodeGetId(node) != TidyTag_BASE) return std::nullopt;
+    for (TidyAttr a = tidyAttrFirst(node); a; a = tidyAttrNext(a)) {
+        const char* name = tidyAttrName(a);
+        const char* value = tidyAttrValue(a);
+        if (name && value && QByteArray(name).toLower() == "href") return QString::fromUtf8(value);
+    }
+    return std::nullopt;
+}
+
+// The HREF of the first BASE below node that has one: the only one a browser heeds.
+std::optional<QString> firstBase(TidyNode node) {
+    for (TidyNode inner = tidyGetChild(node); inner; inner = tidyGetNext(inner)) {
+        if (const std::optional<QString> href = baseHref(inner)) return href;
+        if (const std::optional<QString> href = firstBase(inner)) return href;
+    }
+    return std::nullopt;
+}
+
+// The folder that names relative to a BASE start from. As in any address, what follows
+// the last slash is a file beside them ("docs/index.html" leads to docs, "docs" to the
+// page's folder), unless it is a step between folders itself.
+QString folderOfBase(const QString& path, const QDir& pageFolder) {
+    const QString full = pageFolder.absoluteFilePath(path);
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    const QString last = full.mid(slash + 1);
+    const bool step = last == QLatin1String(".") || last == QLatin1String("..");
+    return QDir::cleanPath(path.isEmpty() || step ? full : full.left(slash + 1));
+}
+
+FileLookup lookupFrom(const QDir& pageFolder, const std::optional<QString>& base) {
+    FileLookup lookup;
+    lookup.pageFolder = pageFolder;
+    lookup.from = pageFolder;
+    const QString value = base.value_or(QString()).trimmed();
+    // An empty value, a fragment or a query alone stays in the page's folder.
+    if (value.isEmpty() || value[0] == QLatin1Char('#') || value[0] == QLatin1Char('?'))
+        return lookup;
+    if (const std::optional<QString> path = localPathOf(value)) {
+        lookup.from = QDir(folderOfBase(*path, pageFolder));
+        lookup.fromBase = true;
+    } else {
+        lookup.address = value;
+    }
+    return lookup;
+}
+
+void checkFiles(TidyDoc doc, TidyNode node, int lineOffset, FileLookup& lookup,
+                QList<MarkupMessage>& out) {
     for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child)) {
         const int line = int(tidyNodeLine(child)) - lineOffset;
         for (TidyAttr a = tidyAttrFirst(child); a && line > 0; a = tidyAttrNext(a)) {
             const char* name = tidyAttrName(a);
             const char* value = tidyAttrValue(a);
             if (!name || !value || !kFileAttributes.contains(QByteArray(name).toLower())) continue;
-            const std::optional<QString> path = localPathOf(QString::fromUtf8(value));
+            const QString named = QString::fromUtf8(value);
+            const std::optional<QString> path = localPathOf(named);
             if (!path) continue;
-            const QString full = folder.absoluteFilePath(*path);
-            auto known = seen.constFind(full);
-            if (known == seen.constEnd()) known = seen.insert(full, QFileInfo::exists(full));
+            const bool ofBase = tidyNodeGetId(child) == TidyTag_BASE;
+            // Under a BASE on a server only a "file:" value still names a file here.
+            if (!ofBase && !lookup.address.isEmpty() && !isFileUrl(named.trimmed())) {
+                lookup.skipped = true;
+                continue;
+            }
+            // A browser never fetches what BASE names; only the folder it leads to counts.
+            const QString full = ofBase ? folderOfBase(*path, lookup.pageFolder)
+                                        : lookup.from.absoluteFilePath(*path);
+            auto known = lookup.seen.constFind(full);
+            if (known == lookup.seen.constEnd())
+                known = lookup.seen.insert(full, QFileInfo::exists(full));
             if (*known) continue;
+            const bool viaBase = !ofBase && lookup.fromBase && QDir::isRelativePath(*path);
             out << MarkupMessage{
                 line, int(tidyNodeColumn(child)), MarkupLevel::Error,
-                QStringLiteral("%1 names \"%2\", which is not in the page's folder")
-                    .arg(QString::fromLatin1(name).toUpper(), QString::fromUtf8(value))};
+                QStringLiteral("%1 names \"%2\", which is not in %3")
+                    .arg(QString::fromLatin1(name).toUpper(), named,
+                         viaBase ? QStringLiteral("the folder the page's BASE leads to")
+                                 : QStringLiteral("the page's folder"))};
         }
-        checkFiles(doc, child, lineOffset, folder, seen, out);
+        checkFiles(doc, child, lineOffset, lookup, out);
     }
 }
 
@@ -206,8 +282,14 @@
                              QStringLiteral("The page has not been saved: links and images to "
                                             "local files are not checked.")};
     } else {
-        QHash<QString, bool> seen;
-        checkFiles(doc, tidyGetRoot(doc), run.lineOffset, QDir(folder), seen, own);
+        const TidyNode root = tidyGetRoot(doc);
+        FileLookup lookup = lookupFrom(QDir(folder), firstBase(root));
+        checkFiles(doc, root, run.lineOffset, lookup, own);
+        if (lookup.skipped)
+            own << MarkupMessage{0, 0, MarkupLevel::Warning,
+                                 QStringLiteral("The page's BASE is \"%1\": links and images "
+                                                "relative to it are not checked.")
+                                     .arg(lookup.address)};
     }
     tidyBufDetach(&buffer);
     tidyRelease(doc);
@@ -248,9 +330,7 @@
     QString v = value.trimmed();
     if (v.isEmpty() || v.startsWith(QLatin1Char('#')) || v.startsWith(QLatin1String("//")))
         return std::nullopt;
-    const QUrl url(v);
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-        return url.toLocalFile();
+    if (isFileUrl(v)) return QUrl(v).toLocalFile();
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(v).hasMatch()) return std::nullopt;
     v = v.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
